When a dialog is stretched to fit a wrapping text, push buttons lose the arrangement the design gave them. Each one stays at the left of its widened column, so a centred OK button ends up left of centre, and an OK and Cancel pair drawn flush right drifts apart and away from the text's edge. Buttons drawn one above another at the same width can also come out with different widths.

Centred and flush-right buttons should stay so, close neighbours in a row should keep their spacing, and stacked buttons should keep a common width. The window must not get any larger for this.

The last loop of each container in `layout` maps a control's design edges through the two axes, so a control fills its stretched column and row. Push buttons are the exception: `setWidth` cuts them back to the larger of their design width and what their caption needs. `setWidth` on a `QRect` keeps the left edge, so whatever the column has to spare is left to the right of the button. Nothing afterwards asks where the design wanted the button to be.

Take a client area 300 wide with a wrapping label from 8 to 292 and an OK button from 110 to 190, so the button is exactly centred. If the label is widened by half, the horizontal axis sends 110 to 161 and 190 to 281, and the client becomes 442 wide. With a caption that fits in 80, the present lines put the button at 161 to 241, which leaves 161 on its left and 201 on its right. The column itself is still centred; only the button inside it is not.

A pair of buttons suffers more. With OK drawn from 124 to 204 and Cancel from 212 to 292 under the same label, the axis gives columns of 182 to 302 and 314 to 434. Today the buttons land at 182 to 262 and 314 to 394. The gap between them goes from 8 to 52, and Cancel stops 40 short of the label's right edge, although the design has the two flush.

The simplest remedy would be to let buttons fill their columns again, but the existing comment makes it clear that the width limit is deliberate, and buttons that swell with a text above them look wrong. Shifting each button separately within its column is not enough either. It would centre the single OK, but in the pair Cancel would move to the right edge while OK moved by some other amount, and the gap could become even wider than it is now. The unit that has to move is the row of neighbouring buttons.

So I first decide which buttons form a row. `adjoin` accepts two buttons with the same top and height whose gap is not negative, is smaller than either button's width, and holds no other control. The width condition keeps a Help button at the far left from being pulled towards an OK and Cancel pair at the right. A control that encloses both buttons, such as a decorative frame that is their sibling, does not count as standing between them. Equal heights matter for safety, because a row that is a plain rectangle cannot slide a tall button over something that sits below a short one.

Within a row I place the buttons from the left, each after the previous one, with the design's gap between them. On a narrow screen the columns can become smaller than the design, so I use the smaller of the design gap and the stretched gap. A button's width never exceeds its column either, so the packed row always fits between its own stretched edges and the spare room is never negative. The row therefore stays in space that the axis already gave to its buttons and the gaps between them.

What remains is how much of that spare room goes to the left of the row, which `leftShare` answers. If the row ends at the right edge of the other controls, all of it does; if the row starts at their left edge, none does. Otherwise, or if the row touches both edges, the share follows the row's distances from the sides of the container. I compare edges with the other controls rather than with the client area because margins would make a flush-right row look almost but not quite flush. For a button in the middle the container is the better reference, since an icon beside the text would otherwise pull the centre aside.

With the new lines the single OK has 40 to spare and a share of one half, so it moves to 181 to 261 and has 181 on both sides. The pair is packed into 182 to 350, has 84 to spare and a share of 1, and ends up at 266 to 346 and 354 to 434. The gap is 8 again, and Cancel meets the label's right edge.

Moving buttons to the right brings out a weakness that already exists. Two buttons drawn one above the other at 80 wide, where one caption needs 104 and the other 50, get widths of 104 and 80 today. Aligned at the left that is merely uneven, but aligned at the right the left edges would become ragged. I therefore record, for each combination of design left edge and design width, the largest width that any of its buttons needs, and give that to all of them. Both become 104. The column must already be that wide for the longer caption, so this claims no new room.

The client size does not change. It is still built from the extents of the two axes, and I pass them the same spans as before; the recorded widths are read only after the axes are fixed. This matters because the dialog code sizes its content from what `arrange` returns, so the choice of stretch must not start to depend on where buttons sit. Vertical positions and heights also stay as they are, and a design that needs no stretch has nothing to spare, so its buttons remain where they are drawn.

A few inputs need care. A row as wide as its container has no distances to compare, so its share is simply one half, and the share is clamped in case a design draws a button beyond the container's side. Buttons that overlap in the design have a negative gap and are treated as separate rows. Group boxes need nothing special, because the loop already runs once per container and the rectangles are relative to that container.

Tests should pin down the centred button and the flush-right pair under a widened label, including the gap between the two buttons. I would add a stacked pair with captions of different lengths, a row with a label between its buttons that must not be overlapped, and a comparison of the returned client size with the axis extents. Checking edges relative to each other rather than absolute pixels keeps such tests independent of the installed font.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace korvellin::ui {
 
@@ -123,6 +124,34 @@
     int extent_ = 0;
 };
 
+// Whether the design draws two buttons as neighbours in one row: alike in height,
+// closer together than either is wide, and with no other control between them.
+bool adjoin(const QRect& a, const QRect& b, const std::vector<QRect>& controls)
+{
+    const QRect gap(a.x() + a.width(), a.y(), b.x() - a.x() - a.width(), a.height());
+    return a.y() == b.y() && a.height() == b.height() && gap.width() >= 0 &&
+           gap.width() < std::min(a.width(), b.width()) &&
+           std::none_of(controls.begin(), controls.end(), [&](const QRect& control) {
+               return control.intersects(gap) && !control.contains(a.united(b));
+           });
+}
+
+// The part of a row's spare room that goes to its left: all of it where the row ends
+// at the right edge of the other controls, none where it starts at their left edge,
+// and otherwise by the row's distances from the sides of the container.
+double leftShare(const QRect& row, const std::vector<QRect>& controls, int extent)
+{
+    QRect others;
+    for (const QRect& control : controls)
+        others |= row.contains(control) ? QRect() : control;
+    const bool atLeft = row.left() == others.left();
+    const bool atRight = row.right() == others.right();
+    if (atLeft != atRight)
+        return atRight ? 1.0 : 0.0;
+    const double sides = extent - row.width();
+    return sides > 0 ? std::clamp(row.x() / sides, 0.0, 1.0) : 0.5;
+}
+
 } // namespace
 
 DesignGeometry::DesignGeometry(QSize designClientSize)
@@ -171,6 +200,7 @@
     };
     for (const std::optional<std::size_t>& container : containers) {
         const QSize extent = container ? placements_[*container].rect.size() : clientSize_;
+        std::map<std::pair<int, int>, int> buttonWidths; // by design left edge and width
         std::vector<Span> across;
         for (const std::size_t index : members[container]) {
             const Placement& placement = placements_[index];
@@ -180,6 +210,11 @@
             across.push_back({placement.rect.x(), placement.rect.width(),
                               std::max(needed, content(index).width()),
                               wraps(*placement.widget) ? std::min(1.0, wrapWidthScale) : 1.0});
+            // Buttons drawn one above another at one width keep a common width.
+            if (qobject_cast<const QPushButton*>(placement.widget)) {
+                int& width = buttonWidths[{placement.rect.x(), placement.rect.width()}];
+                width = std::max({width, placement.rect.width(), across.back().needed});
+            }
         }
         const Axis x(extent.width(), across);
         std::vector<Span> down;
@@ -192,18 +227,48 @@
                  std::max(textExtent(*placement.widget, width).height(), content(index).height())});
         }
         const Axis y(extent.height(), down);
-        const std::vector<std::size_t>& controls = members[container];
-        for (std::size_t member = 0; member < controls.size(); ++member) {
-            const Placement& placement = placements_[controls[member]];
+        std::vector<QRect> drawn;
+        std::vector<std::size_t> buttons;
+        for (const std::size_t index : members[container]) {
+            const Placement& placement = placements_[index];
             const QRect& r = placement.rect;
-            QRect& placed = result.rects[controls[member]];
+            drawn.push_back(r);
+            QRect& placed = result.rects[index];
             placed = QRect(QPoint(x(r.x()), y(r.y())),
                            QPoint(x(r.x() + r.width()), y(r.y() + r.height())))
                          .adjusted(0, 0, -1, -1);
-            // A button below a widened text keeps the width its own text needs.
-            if (qobject_cast<const QPushButton*>(placement.widget))
-                placed.setWidth(
-                    std::min(placed.width(), std::max(r.width(), across[member].needed)));
+            // A button below a widened text gets no wider than the buttons' own texts need.
+            if (qobject_cast<const QPushButton*>(placement.widget)) {
+                placed.setWidth(std::min(placed.width(), buttonWidths.at({r.x(), r.width()})));
+                buttons.push_back(index);
+            }
+        }
+        const auto rectOf = [this](std::size_t index) { return placements_[index].rect; };
+        std::stable_sort(buttons.begin(), buttons.end(), [&](std::size_t a, std::size_t b) {
+            return std::pair(rectOf(a).y(), rectOf(a).x()) <
+                   std::pair(rectOf(b).y(), rectOf(b).x());
+        });
+        // The buttons of a row keep the gaps of the design, and move together to the
+        // side where the design has them.
+        for (auto first = buttons.begin(); first != buttons.end();) {
+            auto last = std::adjacent_find(first, buttons.end(), [&](std::size_t a, std::size_t b) {
+                return !adjoin(rectOf(a), rectOf(b), drawn);
+            });
+            last = last == buttons.end() ? last : last + 1;
+            const QRect row = rectOf(*first).united(rectOf(*(last - 1)));
+            int edge = row.x();
+            int next = x(edge);
+            for (auto button = first; button != last; ++button) {
+                const QRect r = rectOf(*button);
+                next += std::min(r.x() - edge, x(r.x()) - x(edge));
+                result.rects[*button].moveLeft(next);
+                next += result.rects[*button].width();
+                edge = r.x() + r.width();
+            }
+            const double share = leftShare(row, drawn, extent.width());
+            const int shift = static_cast<int>(std::lround((x(edge) - next) * share));
+            for (; first != last; ++first)
+                result.rects[*first].translate(shift, 0);
         }
         const QSize size(x.extent(), y.extent());
         if (container)
